Make the receivable title search cheaper on the path every search takes. Today a text that the searched column cannot hold is still sent to the database, although no title can match it. When rows do come back, the list announces each one separately as it is added, so a screen attached to it may update hundreds of times for one search. An impossible text should give an empty list without asking the database, even when the connection is down. Loaded rows should be announced together, once. The rows, their order, the cut-list flag and the error texts of searches that reach the database must stay the same.

ExecutaBuscaTitulos does three things after its validity check: it opens comando.sql, copies the rows into lista, and at the limit opens comando.sqlMais to learn whether more titles match. The operator waits for all of it at each search. I see three places where that path does work that cannot change the result, and I want to remove that work without touching the SQL.

The first is the search that cannot succeed. ComandoDaBuscaTitulos takes busca.condicao and busca.valores from ContemTexto and ignores busca.nenhum, the flag TextoBuscado raises when the text is longer than the column or holds a character the database cannot store. In that case the condition is bound to null, so the statement is legal and finds nothing. It is still sent, though, and since no index serves a CONTAINING search, the server probably reads through a large part of RECARQ to return no rows.

The flag itself does not reach ExecutaBuscaTitulos, because ComandoBuscaTitulos has no member for it and its declaration is shared with other code. What does reach the function is the null value. Both conditions composed here, CODIGO = ? and the one from ContemTexto, compare a column with a single mark, and a comparison with null is never true. The extra text from Situacao is joined with "and", so it cannot make a row match either. A null in comando.valores is therefore sufficient proof that the list is empty, and NenhumTituloPossivel tests exactly that.

I considered leaving c.sql empty when busca.nenhum is set, but that would change a command that other code may inspect or run by itself. Reading the null leaves the composed command as it is. One thing to confirm is that the null ContemTexto binds is one that QVariant::isNull recognises. If it were not, the search would merely run as it does today, so the shortcut cannot produce a wrong list.

Take a duplicata text one character longer than kLarguraDuplicata. Under the present lines lista is emptied, q.Abre runs the statement with null, the loop sees no row, and the function returns true with *cortada false. Under the new lines lista is emptied in the same way, the null is found, lista.First() runs and the function returns true with *cortada still false. No db::Query is built. A caller can notice one difference: on a dead connection this search used to fail with the database's error, and now it succeeds with an empty list, which is the correct answer for that text.

The second cost is in the copy loop. Each title goes through lista.Append(), nine setValue calls and lista.Post(), and DataSet declares rowInserted, currentChanged and stateChanged for such steps. A grid attached to the list probably reacts to each of them, so a full result of 500 titles means hundreds of updates for a screen that only needs the final state. The loop also moves q with First and Next and goes through Fields(i).Value() for each cell, although the rows already sit in memory and rows() gives them directly.

CarregaTitulos keeps Append and Post but holds the list's signals back with a QSignalBlocker while the rows go in. I keep those two calls deliberately. MemTable can hold an index order, and DataSet can have calculated fields and an insert handler, all of which depend on the normal posting path. Replacing the rows wholesale would be faster still, but replaceRows is protected, and using it would mean changing the dataset class.

Once the rows are in and the list stands on its first title, the signals are released. CarregaTitulos then emits reset, which DataSet documents as rows or columns being replaced, and currentChanged with the current index. I emit the second one explicitly because I do not want to depend on whether First() signals when the list is already on its first row, as it is when one title was found. stateChanged needs no replacement, since each Append is closed by its Post and the list ends in the state it started from.

With three matching titles, the present loop inserts and posts three times with its signals live, and then moves back to the first row. The new code inserts the same three rows in the same order while listeners hear nothing, and then sends one reset and one currentChanged(0). Anything that listens only to rowInserted on this list would no longer hear of the rows. UnitBusDup.cpp prepares m_lista and runs the search into it, so its listeners are what I have to check, although a grid must already handle reset to survive the list being opened.

When no rows come back there is nothing to announce, so CarregaTitulos just calls lista.First(), as the present code does. If a caller has already blocked the list's signals, QSignalBlocker restores that blocked state when it goes out of scope, and the two emits then stay silent as well. That respects what the caller asked for.

The date handling is a smaller saving in the same loop. For a filled date column the present expression calls v.toDateTime() twice, once to test it and once to take the date. ValorDaLista converts once, and a value that already is a QDate is returned untouched because it has no time to drop. A timestamp of 5 March 2024 at 14:30 becomes the date 5 March 2024 under both versions. A null is still passed on, and so is a value that does not convert to a valid moment.

The third cost is one of order. The present code fills the list before it opens comando.sqlMais, and if that query fails it empties the list again. Opening it first means a failure returns while lista is still empty, so the EmptyTable call in that branch is no longer needed. The condition for running it is unchanged: the caller passed cortada and q.RecordCount() reached kLimiteBuscaTitulos. Exactly 500 matches still leave *cortada false.

A larger saving would be to drop the second query by fetching one title beyond the limit. I leave that alone. The rows arrive ordered by DUPLICATA and not by the order that decides which titles are kept, so the surplus row would have to be found again in memory. Ties on the date would make that choice arbitrary, and the text of the composed statement would change too.

A test should pin down the impossible text: on a connection that was never opened, the search returns true, the list is empty and cortada is false. The same test can count with Connection::Comandos() on an open connection and expect no statement to be sent. A second test should attach a QSignalSpy to the list, run a search that finds several titles, and expect no rowInserted, a currentChanged carrying 0, and the rows in number order. A third should give the command a broken sqlMais at the limit and expect false, an empty list and the error text.

@@ -4,6 +4,8 @@
  * match, or else an error. ExecutaBuscaTitulos runs that command and copies the rows into a
  * MemTable whose columns come from kColunas. The select list and kColunas are matched by position,
  * so they must stay in the same order.
+ * A command with a null among its values matches no title and is answered without the database.
+ * The rows of any other go in with the list's signals held back and are announced once, at the end.
  */
 #include "finance/receber/BuscaTitulos.h"
 
@@ -13,6 +15,10 @@
 #include "platform/db/Query.h"
 #include "platform/regional/Regional.h"
 
+#include <QDateTime>
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -45,6 +51,47 @@
 const QString kColunasLista =
     QStringLiteral("ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, JUROS");
 
+// Whether the values alone tell that no title matches: every condition composed here compares a
+// column with its '?' mark, and a comparison with null is never true.
+bool NenhumTituloPossivel(const QVariantList &valores)
+{
+    return std::any_of(valores.cbegin(), valores.cend(), [](const QVariant &v) { return v.isNull(); });
+}
+
+// A value as the list keeps it. Date columns keep the day without the time; a null, or a value
+// that is no date, is passed on as it is.
+QVariant ValorDaLista(const QVariant &v, QMetaType::Type tipo)
+{
+    // A QDate has no time to take off.
+    if (tipo != QMetaType::QDate || v.isNull() || v.userType() == QMetaType::QDate)
+        return v;
+    const QDateTime momento = v.toDateTime();
+    return momento.isValid() ? QVariant(momento.date()) : v;
+}
+
+// Puts the titles into the emptied list and leaves it on the first one. Append and Post keep the
+// list's own order and calculated fields; their signals, several for each row, are held back, and
+// whoever shows the list hears once that its rows were replaced.
+void CarregaTitulos(const QVector<db::DataSet::Row> &titulos, db::MemTable &lista)
+{
+    if (titulos.isEmpty()) {
+        lista.First();
+        return;
+    }
+    {
+        const QSignalBlocker calada(lista);
+        for (const db::DataSet::Row &titulo : titulos) {
+            lista.Append();
+            for (int i = 0; i < int(std::size(kColunas)); ++i)
+                lista.Fields(i).setValue(ValorDaLista(titulo.at(i), kColunas[i].tipo));
+            lista.Post();
+        }
+        lista.First();
+    }
+    emit lista.reset();
+    emit lista.currentChanged(lista.currentIndex());
+}
+
 } // namespace
 
 ComandoBuscaTitulos ComandoDaBuscaTitulos(FiltroTitulos filtro, SituacaoTitulos situacao, const QString &texto)
@@ -71,6 +118,8 @@
         const TextoBuscado busca = ContemTexto(porNumero ? QStringLiteral("DUPLICATA") : QStringLiteral("NOME"),
                                                porNumero ? kLarguraDuplicata : kLarguraNome, t);
         condicao = busca.condicao;
+        // Null when no title can hold the text (busca.nenhum): ExecutaBuscaTitulos then leaves
+        // the database alone.
         c.valores = busca.valores;
         break;
     }
@@ -119,31 +168,24 @@
             *erro = comando.erro;
         return false;
     }
+    // Run all the same, the statement would read through the titles only to find none.
+    if (NenhumTituloPossivel(comando.valores)) {
+        lista.First();
+        return true;
+    }
     db::Query q(&c);
     if (!q.Abre(comando.sql, comando.valores, erro))
         return false;
-    for (q.First(); !q.Eof(); q.Next()) {
-        lista.Append();
-        for (int i = 0; i < int(std::size(kColunas)); ++i) {
-            const QVariant v = q.Fields(i).Value();
-            // Date columns keep the day without the time; a null is passed on as it is.
-            if (kColunas[i].tipo == QMetaType::QDate && !v.isNull() && v.isValid())
-                lista.Fields(i).setValue(v.toDateTime().isValid() ? QVariant(v.toDateTime().date()) : v);
-            else
-                lista.Fields(i).setValue(v);
-        }
-        lista.Post();
-    }
+    // The check for further titles comes before the rows are loaded, so a failure there finds the
+    // list still empty.
     // Fewer than 500 rows cannot have been cut, so the second query runs only at the limit, and
     // only if the caller asked. Exactly 500 matches bring no further row and leave cortada false.
     if (cortada && q.RecordCount() >= kLimiteBuscaTitulos) {
         db::Query mais(&c);
-        if (!mais.Abre(comando.sqlMais, comando.valores, erro)) {
-            lista.EmptyTable();
+        if (!mais.Abre(comando.sqlMais, comando.valores, erro))
             return false;
-        }
         *cortada = !mais.IsEmpty();
     }
-    lista.First();
+    CarregaTitulos(q.rows(), lista);
     return true;
 }
